The section tests hardly check how long a section stays in memory. Where they delete a section's last instance, they only look at whether its bundle pointer is null, and that can be true while the section's resources are still loaded. Nor would they notice a section that unloads while another instance is alive.

Cover the lifetime of sections properly: live counts, including a handle deleted twice, two sections side by side, automatic unloading switched off and on, the start sections, a second Init, and settings that survive an unload. Sharpen the existing unload checks to match. Only the tests change.

The tests in this file that delete the last instance of section 3 mostly confirm the unload with one check, that `manager->GetBundle(3)` is null. That shows the bundle was dropped and says nothing about the resource records, the live count or `IsSectionEmpty`. A section could lose its bundle, keep every record marked as loaded, and still pass.

A null bundle is weak evidence in this manager. The test `SectionOneAfterTwoReleasesBundleTwoButKeepsItsResources` starts by expecting `GetBundle(2)` to be null right after a successful start, and its name says the resources remain. A released bundle and an unloaded section are therefore two different states, and the tests should tell them apart.

The second gap is in the test of the skin under its own bone. Its `useAndUnload` lambda creates two instances of `kAnimated`, deletes `first`, deletes `second`, and only then looks at the bundle. If the section unloaded as soon as `first` was deleted, the bundle would be null at the end just the same. The rule that a section lives until its last instance goes is assumed in the comment there, but nothing checks it.

I put the two states into the `SectionsTest` fixture as two helpers. `AssertSectionHeld` takes a section and the expected number of live instances. It compares `GetLiveCount` and `IsSectionEmpty`, then walks the records and requires each one of that section to be loaded. `AssertSectionGone` requires a null bundle, a count of 0, an empty section and no loaded record. Walking the records through `GetResource` means a test with its own table is checked against that table's rows, with no list of ids to maintain.

I considered adding a `RecordOf(kSky).loaded` check beside each bundle check. That is shorter, but it watches one resource out of several, and an unload that forgot the clone or the model would slip through. I also considered `EXPECT` checks inside the helpers. The loops that load a section again and again already leave on `HasFatalFailure`, so fatal checks stop them at the first bad load and avoid repeating one failure hundreds of times. A fatal check in a helper returns from the helper alone, so the new loops test `HasFatalFailure` as well.

The first new test creates six instances in section 3: `kAnimated`, `kHollow`, `kPicture`, `kPictureClone` and `kSky` twice. The count has to rise from 1 to 6 with the whole section loaded at each step. The clone matters because it has an id of its own but uses its original's data. Its record has type `kResourceFullScreen` while loaded and `kResourceClone` before the load and after the unload, so the test checks the type at all three moments.

The same test then deletes the handles in creation order, and each handle that is not the last is deleted twice. The manager's header promises that an operation on a stale handle changes nothing. Deleting the `kAnimated` handle must take the count from 6 to 5, and deleting it again must leave it at 5. If the second call counted as well, the count would be 4 and the section would later go while instances were still alive. The present tests never delete a handle twice, so they could not catch that.

For two sections side by side I use `kSky` from section 3 and `kLater` from section 5, in both creation orders. The order matters because, according to the header, loading a lower section can release the bundle of a higher one while its resources stay loaded. For that reason `AssertSectionHeld` says nothing about the bundle, and only `AssertSectionGone` does. With `kLater` created first and then `kSky`, deleting the `kLater` instance must remove section 5 and leave section 3 with a count of 1. Another `kSky` must then come without a second load.

To show that no second load happens, the fixture also counts the log lines that read exactly "Loading section on demand : " followed by the section number. Each of the two sections has to produce one such line per order. I count whole lines because a search for the text would find "3" at the start of a longer number too.

The automatic unload switch needs a test in which it is off for a section of play. With `SetSectionAutoUnload(3, false)`, three rounds of creating and deleting a `kSky` must leave section 3 loaded with a count of 0 and cost a single load. Section 5, which keeps its default, must still unload. I switch section 3 back on while an instance is alive and expect the unload at the next deletion. I leave out switching it on for a section that is already empty, because nothing I rely on says whether it unloads at once or waits for a deletion.

The start sections are the opposite case, since they have to stay without any instance. The new test creates and deletes one instance each of `kDot`, `kModel`, `kWhite`, `kWhiteClone` and `kNode`, and expects the count to go 0, 1, 0 with the section loaded throughout. It then calls `Init` a second time, which the header says answers false and changes nothing, and requires that no "Loading Section : " line appears. In the existing start-up test, the two loops over chosen ids become checks of sections 1, 2, 3 and 5 as a whole, and these cover every id the loops named.

Settings have a longer life than the section, because the game sets them once and the manager's record keeps them. The test turns depth writing off for `kSky` and gives it bins 12 and 13, in place of the defaults 10 and 11. It looks at the record after an explicit `UnloadSection(3)`, after the reload on demand, and after the section goes with its last instance. It calls `SetDepthWrite` first because a request for it already loads a section on demand. It also checks that `kAnimated`, in the same section, keeps the default bins. I compare the record's values and not the scene graph, since the way the bins are applied to a bitmap belongs to other tests.

The remaining changes put the helpers where an unload was already being checked. In the skin test, `AssertSectionHeld(3, 1)` goes between the two deletions, which closes the gap described above. The test of a bundle that does not fit now requires the whole of section 3 after the request that succeeds, where it looked at `kPicture` and `kSky`. The model without geometry gets its instance deleted, so that a resource with a null graph is also seen to unload. After `UnloadSection(2)`, the model, the clone, the filter and the node must go together with `kWhite`, while `kDot` in section 1 stays.

The helpers should not disturb the arena comparisons. They read counts and records, and they stream their messages only when a check fails, so they should leave nothing in the arenas that `ArenaBlocks` measures. Their cost is a short walk over a small catalogue for each load, which is little beside reading a bundle. None of this needs a change outside the tests, because each expectation follows from behaviour that the manager's header documents or that a check here already relies on.

@@ -1,5 +1,7 @@
 // The graphical resource manager's catalogue and sections: the game's table,
-// the lookup index, Init, section bundles loaded and released, damaged and
+// the lookup index, Init, section bundles loaded and released, what keeps a
+// section in memory (its live instances, its unload switch, being a start
+// section) and what outlives it (its resources' settings), damaged and
 // missing bundles (loaded again and again without keeping memory), a model
 // whose skin lies under its own bone and its instances, a full array arena,
 // a bundle that does not fit asked for again only after an unload, and the
@@ -91,7 +93,41 @@
   three.AddBitmap("Images\\sky.tga", 64, 64);
 }
 
-class SectionsTest : public GraphicalResourceTest {};
+class SectionsTest : public GraphicalResourceTest {
+ protected:
+  // The section is in memory with that many live instances: every resource
+  // the catalogue gives it is loaded. (Its bundle may have been released.)
+  void AssertSectionHeld(int section, int live) {
+    ASSERT_EQ(manager->GetLiveCount(section), live) << "section " << section;
+    ASSERT_EQ(manager->IsSectionEmpty(section), live == 0) << "section " << section;
+    for (int32_t i = 0; i < manager->GetResourceCount(); ++i) {
+      const auto* record = manager->GetResource(i);
+      if (ResourceSection(record->resourceId) != section) continue;
+      ASSERT_TRUE(record->loaded) << std::hex << record->resourceId;
+    }
+  }
+
+  // Nothing of the section is in memory: no bundle, no live instance and no
+  // loaded resource.
+  void AssertSectionGone(int section) {
+    ASSERT_EQ(manager->GetBundle(section), nullptr) << "section " << section;
+    ASSERT_EQ(manager->GetLiveCount(section), 0) << "section " << section;
+    ASSERT_TRUE(manager->IsSectionEmpty(section)) << "section " << section;
+    for (int32_t i = 0; i < manager->GetResourceCount(); ++i) {
+      const auto* record = manager->GetResource(i);
+      if (ResourceSection(record->resourceId) != section) continue;
+      ASSERT_FALSE(record->loaded) << std::hex << record->resourceId;
+    }
+  }
+
+  // How often the log says that the section was loaded on demand.
+  static int LoadsOnDemand(const ZuvLogCapture& log, int section) {
+    const std::string wanted = "Loading section on demand : " + std::to_string(section);
+    int loads = 0;
+    for (const std::string& line : log.Lines()) loads += line == wanted;
+    return loads;
+  }
+};
 
 TEST_F(SectionsTest, FindResourceAgreesWithALinearSearchAndMissesGiveMinusOne) {
   // The game's catalogue without bundles: the records and their index are
@@ -131,9 +167,8 @@
   };
   EXPECT_LT(at("Loading Section : 2"), at("Loading Section : 1"));
   EXPECT_LT(at("Loading Section : 1"), lines.size());
-  for (uint32_t id : {kDot, kModel, kWhite, kWhiteClone, kFilter, kNode})
-    EXPECT_TRUE(RecordOf(id).loaded) << std::hex << id;
-  for (uint32_t id : {kAnimated, kSky, kLater}) EXPECT_FALSE(RecordOf(id).loaded) << std::hex << id;
+  for (int section : {1, 2}) AssertSectionHeld(section, 0);
+  for (int section : {3, 5}) AssertSectionGone(section);
 
   // The shading effects, made by class id and registered by name.
   EXPECT_EQ(std::string(render.resolve->GetEffectDirectory()), "ZEF\\");
@@ -181,6 +216,28 @@
   EXPECT_EQ(render.resolve->MethodCount(), methods + 4);
 }
 
+// Sections 1 and 2 count their instances like the others but stay when the
+// last one goes; a second Init neither loads nor unloads them.
+TEST_F(SectionsTest, TheStartSectionsStayWithoutInstancesAndThroughASecondInit) {
+  ASSERT_TRUE(Start());
+  ZuvLogCapture log;
+  for (uint32_t id : {kDot, kModel, kWhite, kWhiteClone, kNode}) {
+    const int section = ResourceSection(id);
+    AssertSectionHeld(section, 0);
+    const int32_t handle = Create(id);
+    AssertSectionHeld(section, 1);
+    manager->DeleteInstance(handle);
+    AssertSectionHeld(section, 0);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(manager->Init(root, &render.services, nullptr));
+  for (int section : {1, 2}) {
+    AssertSectionHeld(section, 0);
+    EXPECT_EQ(LoadsOnDemand(log, section), 0);
+  }
+  EXPECT_FALSE(Logged(log, "Loading Section : "));
+}
+
 TEST_F(SectionsTest, SectionOneAfterTwoReleasesBundleTwoButKeepsItsResources) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(manager->GetBundle(2), nullptr);
@@ -192,11 +249,145 @@
   manager->UnloadSection(2);
   EXPECT_FALSE(RecordOf(kWhite).loaded);
   EXPECT_FALSE(UnderRoot(RecordOf(kWhite).spriteNode));
+  // The whole section goes, what was built in code too; section 1 stays.
+  for (uint32_t id : {kModel, kWhiteClone, kFilter, kNode})
+    EXPECT_FALSE(RecordOf(id).loaded) << std::hex << id;
+  EXPECT_EQ(RecordOf(kWhiteClone).type, kResourceClone);
+  EXPECT_TRUE(RecordOf(kDot).loaded);
   folder.RemoveBundle(2);
   ZuvLogCapture log;
   EXPECT_FALSE(manager->LoadSection(2));
   EXPECT_TRUE(Logged(log, "Failed to load resource section bundle: 2"));
   EXPECT_FALSE(RecordOf(kWhite).loaded);
+}
+
+// A section of play is held by its live instances, of whatever kind and of
+// clones too. Each counts once: a handle deleted a second time is stale and
+// takes nothing from the instances still there.
+TEST_F(SectionsTest, ASectionOfPlayStaysWholeUntilItsLastInstanceIsDeleted) {
+  ASSERT_TRUE(Start());
+  AssertSectionGone(3);
+  EXPECT_EQ(RecordOf(kPictureClone).type, kResourceClone);
+  std::vector<int32_t> handles;
+  for (uint32_t id : {kAnimated, kHollow, kPicture, kPictureClone, kSky, kSky}) {
+    handles.push_back(Create(id));
+    AssertSectionHeld(3, static_cast<int>(handles.size()));
+    if (HasFatalFailure()) return;
+  }
+  // The clone has its original's type while it is loaded.
+  EXPECT_EQ(RecordOf(kPictureClone).type, kResourceFullScreen);
+  AssertSectionGone(5);
+
+  int live = static_cast<int>(handles.size());
+  for (int32_t handle : handles) {
+    EXPECT_TRUE(manager->IsValidHandle(handle));
+    manager->DeleteInstance(handle);
+    EXPECT_FALSE(manager->IsValidHandle(handle));
+    if (--live == 0) break;
+    manager->DeleteInstance(handle);  // stale: refused
+    AssertSectionHeld(3, live);
+    if (HasFatalFailure()) return;
+  }
+  AssertSectionGone(3);
+  EXPECT_EQ(RecordOf(kPictureClone).type, kResourceClone);
+  manager->DeleteInstance(handles.back());  // stale, its section gone
+  AssertSectionGone(3);
+}
+
+// Two sections of play in memory together, the lower loaded first or last:
+// each goes with its own last instance, and the other serves on without
+// being loaded again.
+TEST_F(SectionsTest, TwoSectionsOfPlayAreCountedAndUnloadedApartInEitherOrder) {
+  ASSERT_TRUE(Start());
+  const struct Order {
+    const char* label;
+    uint32_t first;
+    uint32_t second;
+  } orders[] = {
+      {"section 3, then 5", kSky, kLater},
+      {"section 5, then 3", kLater, kSky},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.label);
+    const int firstSection = ResourceSection(order.first);
+    const int secondSection = ResourceSection(order.second);
+    ZuvLogCapture log;
+    const int32_t first = Create(order.first);
+    const int32_t second = Create(order.second);
+    AssertSectionHeld(firstSection, 1);
+    AssertSectionHeld(secondSection, 1);
+    manager->DeleteInstance(first);
+    AssertSectionGone(firstSection);
+    AssertSectionHeld(secondSection, 1);
+    const int32_t another = Create(order.second);
+    AssertSectionHeld(secondSection, 2);
+    manager->DeleteInstance(second);
+    AssertSectionHeld(secondSection, 1);
+    manager->DeleteInstance(another);
+    AssertSectionGone(secondSection);
+    EXPECT_EQ(LoadsOnDemand(log, firstSection), 1);
+    EXPECT_EQ(LoadsOnDemand(log, secondSection), 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// With its automatic unload off a section stays without instances, loaded
+// once for all of them; on again, it goes with the next last instance.
+TEST_F(SectionsTest, ASectionToldToStayIsKeptWithoutInstancesUntilItMayUnloadAgain) {
+  ASSERT_TRUE(Start());
+  manager->SetSectionAutoUnload(3, false);
+  ZuvLogCapture log;
+  for (int round = 0; round < 3; ++round) {
+    const int32_t handle = Create(kSky);
+    AssertSectionHeld(3, 1);
+    manager->DeleteInstance(handle);
+    AssertSectionHeld(3, 0);
+    if (HasFatalFailure()) return;
+  }
+  // The switch is the section's own: section 5 still unloads.
+  manager->DeleteInstance(Create(kLater));
+  AssertSectionGone(5);
+  AssertSectionHeld(3, 0);
+
+  const int32_t last = Create(kSky);
+  manager->SetSectionAutoUnload(3, true);
+  AssertSectionHeld(3, 1);
+  EXPECT_EQ(LoadsOnDemand(log, 3), 1);
+  manager->DeleteInstance(last);
+  AssertSectionGone(3);
+}
+
+// The game sets bins and depth state once: the record keeps them while its
+// section is out of memory and after it has been loaded again.
+TEST_F(SectionsTest, TheSettingsOfAResourceOutliveTheUnloadOfItsSection) {
+  ASSERT_TRUE(Start());
+  auto expectSettings = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto& sky = RecordOf(kSky);
+    EXPECT_EQ(sky.opaqueBin, 12);
+    EXPECT_EQ(sky.transparentBin, 13);
+    EXPECT_EQ(sky.depthWrite, 0);
+    EXPECT_EQ(sky.depthCheck, 1);
+    // A resource of the same section that was given none has the defaults.
+    const auto& animated = RecordOf(kAnimated);
+    EXPECT_EQ(animated.opaqueBin, GraphicalResourceManager::kDefaultOpaqueBin);
+    EXPECT_EQ(animated.transparentBin, GraphicalResourceManager::kDefaultTransparentBin);
+    EXPECT_EQ(animated.depthWrite, 1);
+  };
+  // A setting asks for its resource: the section loads without an instance.
+  EXPECT_TRUE(manager->SetDepthWrite(kSky, false));
+  EXPECT_TRUE(manager->SetBin(kSky, 12, 13));
+  AssertSectionHeld(3, 0);
+  expectSettings("as set");
+  manager->UnloadSection(3);
+  AssertSectionGone(3);
+  expectSettings("unloaded");
+  const int32_t handle = Create(kSky);
+  AssertSectionHeld(3, 1);
+  expectSettings("loaded again");
+  manager->DeleteInstance(handle);
+  AssertSectionGone(3);
+  expectSettings("unloaded with its last instance");
 }
 
 TEST_F(SectionsTest, AMissingBundleLeavesItsSectionUnloadedAndCreateInstanceFails) {
@@ -405,7 +596,7 @@
       ASSERT_TRUE(manager->CreateInstance(kSky, &handle));
       EXPECT_FALSE(RecordOf(kPicture).loaded);
       manager->DeleteInstance(handle);  // the section's last instance: it unloads
-      ASSERT_EQ(manager->GetBundle(3), nullptr);
+      AssertSectionGone(3);
     };
     {
       ZuvLogCapture log;
@@ -444,8 +635,9 @@
     const int32_t first = Create(kAnimated);
     const int32_t second = Create(kAnimated);
     manager->DeleteInstance(first);
+    AssertSectionHeld(3, 1);
     manager->DeleteInstance(second);  // the section's last instance: it unloads
-    ASSERT_EQ(manager->GetBundle(3), nullptr);
+    AssertSectionGone(3);
   };
   {
     ZuvLogCapture log;
@@ -600,11 +792,11 @@
     // and the bundle is not named again.
     testing::internal::CaptureStderr();
     manager->DeleteInstance(Create(kLater));
-    EXPECT_EQ(manager->GetBundle(5), nullptr);
+    AssertSectionGone(5);
     const int32_t made = Create(c.asked);
-    EXPECT_TRUE(RecordOf(kPicture).loaded);
-    EXPECT_TRUE(RecordOf(kSky).loaded);
+    AssertSectionHeld(3, 1);
     manager->DeleteInstance(made);
+    AssertSectionGone(3);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("GrubsHavoc: the bundle"), std::string::npos) << errors;
   }
@@ -639,7 +831,7 @@
   const int32_t handle = load();
   EXPECT_LE(UseOf(ArenaNamed("ZString")).blocks, before.strings.blocks + 100);
   manager->DeleteInstance(handle);  // the section's last instance: it unloads
-  EXPECT_EQ(manager->GetBundle(3), nullptr);
+  AssertSectionGone(3);
   EXPECT_EQ(ArenaBlocks(), before);
 }
 
@@ -666,6 +858,10 @@
   ASSERT_NE(slot, nullptr);
   ASSERT_NE(slot->group, nullptr);
   EXPECT_EQ(slot->group->m_Children.GetCount(), 0u);
+  // Such an instance holds the section like any other.
+  AssertSectionHeld(3, 1);
+  manager->DeleteInstance(handle);
+  AssertSectionGone(3);
 }
 
 TEST_F(SectionsTest, AnUnknownTypeEndsTheLoadWithFalse) {
